Hashing goes wrong when a caller's buffer lies inside the SHA-256 context. Update changes the context while its input may still be unread, and final can overwrite state words or digest bytes that it still needs. Input that overlaps the context should be hashed as it stood when update was called. Final should deliver a whole digest even there, taking precedence over the finished mark if both occupy the same bytes.

The context is a plain struct with public `state`, `block` and `count` members, so a caller can pass a pointer into it, for instance to mix the current state into the message. `qv_crypto_sha256__update` does not allow for that. It runs `ctx->count += len` before it has read any input, so input that covers `count` has already changed. The steps that follow probably fill `block` and compress into `state`, which would disturb input lying in those members too. `qv_crypto_sha256__final` has the matching fault on the output side: it writes each digest word straight to `out` while later words are still unread in `ctx->state`, and then sets `count`.

Two inputs show this. Suppose 3 bytes have been hashed and the caller passes the 8 bytes of `ctx->count` to update. Today `count` becomes 11 first, so the bytes hashed encode 11; with the new lines they encode 3. For final, take `out` as the last 32 bytes of the context in its usual 104-byte layout, where `count` is the last member. Today the assignment of `~0ULL` turns the last 8 digest bytes into 0xff; afterwards all 32 bytes are the digest. An `out` that starts one word into `state` fails differently today, because storing the first word destroys `state[1]` before it is read.

For update I detect the overlap, run the same function on a local copy of the context, and assign the copy back at the end. The input then stays untouched until it has been read completely. Using `memmove` for individual copies would not help, because the `count` increment and the compression also alter the context. Copying the input instead would need a buffer of unknown size, since a caller may hash a larger struct that contains the context. Copying the context on every call would also be correct, but ordinary calls would pay for it, so I only do it when the ranges meet.

The overlap test has two cases. If the input starts before the context, it overlaps when the distance is less than `len`; otherwise it overlaps when the distance is less than `sizeof *ctx`. Subtracting the smaller address from the larger avoids the overflow that adding `len` to an address could cause. I compare `uintptr_t` values because relational comparison of pointers into unrelated objects is unspecified. In final, a 32-byte local array is enough. It is copied to `out` last, so if `out` covers `count`, the digest replaces the finished mark there.

Callers such as the HMAC and file hashing code probably pass separate buffers, and their digests do not change. Tests should compare overlapping input with the same bytes copied out beforehand: `state` with 40 bytes pending, `count` alone, and a struct that begins before the context. For final, they should place `out` one word into `state` and over `count`, and compare each result with a digest written to a separate array.

@@ -97,6 +97,20 @@
   // The mask works as a remainder because the block size is a power of two. After 70 bytes it
   // gives 6, the bytes waiting in block.
   uint32_t used = (uint32_t)(ctx->count & (QV_SHA256_BLOCK_SIZE - 1));
+  // The input may lie in the context itself, wholly or in part, and the steps below change count,
+  // block and state while input is still unread. Such input is hashed into a copy of the context,
+  // which leaves the original bytes alone until all of them have been taken in.
+  // The addresses are compared as integers, because the order of pointers into unrelated objects
+  // is unspecified.
+  uintptr_t self = reinterpret_cast<uintptr_t>(ctx);
+  uintptr_t from = reinterpret_cast<uintptr_t>(p);
+  bool overlap = from < self ? self - from < len : from - self < sizeof *ctx;
+  if (overlap) {
+    qv_crypto_sha256_t copy = *ctx;
+    qv_crypto_sha256__update(&copy, p, len);
+    *ctx = copy;
+    return;
+  }
   ctx->count += len;
   if (used > 0) {
     uint32_t room = QV_SHA256_BLOCK_SIZE - used;
@@ -128,9 +142,14 @@
   uint8_t length[8];
   for (int i = 0; i < 8; i++) length[i] = (uint8_t)(bits >> (56 - 8 * i));
   qv_crypto_sha256__update(ctx, length, 8);
-  for (int i = 0; i < 8; i++) store_be32(out + 4 * i, ctx->state[i]);
+  // Built apart from out, which may lie in the context: a word stored there could overwrite a state
+  // word that is still to be read.
+  uint8_t digest[QV_SHA256_DIGEST_SIZE];
+  for (int i = 0; i < 8; i++) store_be32(digest + 4 * i, ctx->state[i]);
   // count no longer holds a length from here on, so the context needs init before another message.
   ctx->count = ~0ULL;
+  // Copied last, so that the digest comes out whole even where out covers count.
+  memcpy(out, digest, sizeof digest);
 }
 
 extern "C" void qv_crypto_sha256(uint8_t out[QV_SHA256_DIGEST_SIZE], const void *bytes, uint64_t len) {
